The scenario that presses Ctrl+Q while a modal question is up can hang. If the question never gets the keyboard, or Return does not answer it, nothing closes the question and the run stops there without a word. Such a question should be closed after the usual limit for a loaded machine, and the scenario should fail, saying which of the two happened and where the focus is.

The scenario answers the question from the `answer` timer, whose handler returns early unless the active modal widget is a `QMessageBox` that contains the focused widget. The question comes up through `chooseMenuItem`, which clicks Fix Library, and the message box probably runs its own event loop inside that click. The `spinUntil` with its time limit stands after `chooseMenuItem`, so it is not reached while the box is open. If the handler's condition never holds, the timer keeps ticking every 10 milliseconds, nothing presses a key, and the click never returns. The same happens if Return is pressed and the box stays open.

The limit therefore has to act from inside the question's loop. A second timer does that, because its timeout is delivered by whichever event loop is running. Shortening the `spinUntil` wait would change nothing, since that wait has not started yet. Counting ticks in the `answer` handler would cover a box without the keyboard, but it ties the limit to the very handler whose key press may have failed to close the box. A separate `giveUp` timer covers both cases. I use `testsupport::kLoadedMachineLimit`, which is 60000 milliseconds and already the default limit of `spinUntil`, so a slow machine gets the same patience as elsewhere.

When `giveUp` fires with a modal dialog up, it reports the failure, sets `leftUnanswered`, stops `answer` and calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` hides the dialog and ends its loop. The cast is to `QDialog`, so a dialog that is not a message box, which the `answer` handler would skip, is closed too. If no dialog is up, the handler does nothing, and the existing assertion reports a question that never appears.

The wait after the menu click also needs to change. Today it requires `asked`, which stays false when the box never gets the keyboard, so it would spend a further 60 seconds after the box has been closed. It now accepts `leftUnanswered` as well, and the scenario then returns, because the failure is already recorded and the remaining steps assume an answered question. On the normal path `giveUp` is stopped right after the wait, so it cannot interfere with the quit that follows.

Take a box that opens while the focus stays in the main window. Under the present lines `asked` remains false and `chooseMenuItem` does not return. Under the new lines the box is rejected after 60000 milliseconds, and the failure says that the question never had the keyboard and names the focused widget. With a box that gets the focus and closes on Return, `asked` is true, `leftUnanswered` is false, and the same checks on `ranOnThroughCtrlQ` and `isRunning()` follow as now. The scenario itself pins down that normal path. The failing path only shows when the program misbehaves, so I add no separate case for it.

@@ -17,6 +17,7 @@
 #include "tests/scenarios/scenario_test.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -228,7 +229,20 @@
     launch();
     bool asked = false;
     bool ranOnThroughCtrlQ = false;
+    bool leftUnanswered = false;
     QTimer answer;
+    // The question's loop runs inside the menu click, where the wait below cannot end it: a question
+    // still up at the limit is closed from within, and the scenario fails.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!question) return;
+        ADD_FAILURE() << (asked ? "Return did not answer the question" : "the question never had the keyboard")
+                      << "; focus in " << focusedWidgetName().toStdString();
+        leftUnanswered = true;
+        answer.stop();
+        question->reject();
+    });
     QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isAncestorOf(focusedWidget())) return;
@@ -238,9 +252,14 @@
         ranOnThroughCtrlQ = isRunning() && box->isVisible();
         press(Qt::Key_Return);
     });
+    giveUp.start(testsupport::kLoadedMachineLimit);
     answer.start(10);
     chooseMenuItem(QStringLiteral("File"), QStringLiteral("Fix Library"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return asked && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return (asked || leftUnanswered) && !QApplication::activeModalWidget(); }))
+        << "no question came, or one is still up";
+    giveUp.stop();
+    if (leftUnanswered) return;  // reported when it was closed
     EXPECT_TRUE(ranOnThroughCtrlQ);
     ASSERT_TRUE(isRunning());
 
